The catalogue fuzz target's checks do not match the invariants listed at the top of the file. Some broken output passes: two nodes made from one product while another product gets none, a node id that only begins with the product's number, and countries out of weight order when one without an integer weight stands between them. In the other direction, a weight, id or port too large for a signed 64-bit value is compared as a negative number, so correct output can abort the run. The checks should catch those faults and not judge integers outside that range.

The target compares what convertCatalogue returns with the list it was given, and calls broken when an invariant fails. A fuzz target is only as good as these comparisons. A check that is too weak lets a conversion bug through silently, and a check that is wrong produces a crash that someone has to investigate for nothing. Four of the comparisons here have one of these problems, and in each case the cause is in the target's own logic.

The weight loop compares conv.countries[i - 1] with conv.countries[i], and only when both weights are integers. Suppose the countries come out with the weights 5, "x" and 3. The pair 5 and "x" is skipped, the pair "x" and 3 is skipped as well, and the run passes although 5 stands before 3. The comment at the top promises weight order where weights are plain integers, so a neighbour of another type should not hide the fault. The new loop remembers the last integer weight and compares each later one with it. For the same three countries it holds 5, passes over "x", then finds that 5 is greater than 3 and reports the order.

The second problem is range. In nlohmann/json, is_number_integer is also true for unsigned values, and get<std::int64_t>() converts them without a range check. A weight of 9223372036854775808 therefore reads as -9223372036854775808. If the countries come out with the weight 1 followed by that one, the order is right, yet the present loop sees 1 greater than a negative number and aborts. The id and port comparisons make the same conversion. For a port of that size they demand that d.Port equal the negative number, which is the opposite of being kept as sent.

I considered comparing such values as unsigned numbers instead of leaving them out. That works for none of the three with certainty. NodeDescriptor declares Port as std::int64_t, so a larger port cannot be kept as sent at all, and the documented interface does not say how an oversized weight sorts or how an oversized id is written. Any expectation I wrote would be a guess about the converter. The honest reading of a plain integer here is a whole number that a signed 64-bit value holds, and I want the comment at the top to say so.

All three comparisons need the same test, so it belongs in one small function, plainInteger, which returns an optional value. It gives nothing when the member is missing, is not an integer, or is unsigned and outside the signed range, which std::in_range decides. Negative integers are stored as signed and pass through as they do now. Integers inside the range give the same number as before, so the port check for a value such as 443 asks exactly what it asks today.

The third problem is the node count. The target only requires that conv.nodes.size() is not greater than products, and later that each node's name is found in byName. With two products, product-0 and product-1, an output of two nodes that are both named product-0 satisfies both conditions: the size is 2, which is not more than 2, and the lookup succeeds twice. One product was converted twice and the other was lost. Because the target gives each product its own name, a set of names settles it, and the second insertion of product-0 fails and is reported. convertAcctNode returns at most one descriptor for a product, so a repeated name is always a fault. I keep the count check, since it is cheap and its message is more specific when there are simply too many nodes.

I place this check next to the count rather than in the loop that compares each node with its source. Both are statements about the node list as a whole, and the later loop stays about one node at a time. I do not require that every product yields a node, because the converter is documented to drop some of them. I also leave the order of nodes alone, since that is a separate promise and not one that the comment at the top makes.

The fourth problem is the id. The check is that d.ID starts with "api-" followed by the product's number. For a product with id 1, the node id "api-12" passes, because it does start with "api-1", although it names product 12. Requiring full equality would be too strict, because the present check deliberately allows more text after the number. Instead, namesProduct requires that the number ends where it should: either the id stops there, or the next character is not a digit. With that rule "api-1" passes, "api-1" followed by a separator and more text passes, and "api-12" is reported.

Two assumptions about the converter still have to be checked against its source. The stricter weight loop expects that the sort gives each country one comparable key, so that a country with an odd weight cannot separate two integers that are out of order; a sort that lacks this property would be a real bug, and the target should find it. The id rule expects that whatever follows the number does not begin with a digit. That is probably so, because otherwise two products could share an id.

The cases worth pinning as corpus inputs follow from this. One is a list whose countries carry the weights 5, "x" and 3 in that order. Another has a country with the weight 9223372036854775808 after one with the weight 1, and a product with a port of the same size. A third has products with the ids 1 and 12 in one country. With a correct converter all of them should run to the end without an abort. The faults themselves can only be provoked by breaking the converter on purpose, for instance by returning a product twice.

The only other thing to adjust is the comment at the top, which has to state that a product gives at most one node and what counts as a plain integer. The functions need the headers optional and utility, and the name check needs set. The abort messages for order, id and port keep their text, and there is one new message for a repeated product.

@@ -2,9 +2,11 @@
 // "seal:<text>" gets <text> sealed under the account token first, so the
 // credential path sees both good and bad sealed values. Besides crashes,
 // checks that
-//  - every country object comes out once, in weight order where weights are
-//    plain integers;
-//  - no node is invented: each has a product, with its id and name;
+//  - every country object comes out once, and those whose weights are plain
+//    integers (whole numbers that a signed 64-bit value holds, here and
+//    below) are in weight order, whatever stands between them;
+//  - no node is invented: each has a product, with its id and name, and no
+//    product gives two nodes;
 //  - a credential is the sealed text, a canonical UUID as sent, or empty
 //    with a log line; never anything else;
 //  - a port that is a plain integer is kept as sent.
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,26 @@
 }
 
 const std::string kToken = "fuzz-account-token";
+
+// The member of o under key when it is a plain integer. One beyond the signed
+// range counts as none: get<std::int64_t>() would turn it into a negative
+// number.
+std::optional<std::int64_t> plainInteger(const ojson& o, const std::string& key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// The node id carries the product number n: "api-<n>", alone or followed by
+// something that does not continue the number ("api-12" is not product 1).
+bool namesProduct(const std::string& id, std::int64_t n) {
+  const std::string want = "api-" + std::to_string(n);
+  if (!id.starts_with(want)) return false;
+  if (id.size() == want.size()) return true;
+  const char next = id[want.size()];
+  return next < '0' || next > '9';
+}
 
 }  // namespace
 
@@ -65,11 +90,18 @@
   auto conv = convertCatalogue(list, kToken, [&](const std::string&) { ++logged; });
   if (conv.countries.size() != objects) broken("countries lost or invented");
   if (conv.nodes.size() > products) broken("more nodes than products");
-  for (std::size_t i = 1; i < conv.countries.size(); ++i) {
-    auto a = conv.countries[i - 1].find("weight"), b = conv.countries[i].find("weight");
-    if (a != conv.countries[i - 1].end() && b != conv.countries[i].end() && a->is_number_integer() &&
-        b->is_number_integer() && a->get<std::int64_t>() > b->get<std::int64_t>())
-      broken("countries out of weight order");
+  // The count alone would accept one product twice in place of another.
+  std::set<std::string> seen;
+  for (const auto& d : conv.nodes)
+    if (!seen.insert(d.Name).second) broken("two nodes from one product");
+  // Each weight against the last plain integer before it, so that a country
+  // without one does not hide a wrong order around it.
+  std::optional<std::int64_t> last;
+  for (const auto& c : conv.countries) {
+    auto weight = plainInteger(c, "weight");
+    if (!weight) continue;
+    if (last && *last > *weight) broken("countries out of weight order");
+    last = weight;
   }
 
   // The products again, by name, to compare each node with its source.
@@ -86,11 +118,9 @@
     if (it == byName.end()) broken("node without a product");
     const ojson& p = *it->second;
     if (!d.ID.starts_with("api-")) broken("node id without its prefix");
-    if (auto id = p.find("id"); id != p.end() && id->is_number_integer() &&
-                                !d.ID.starts_with("api-" + std::to_string(id->get<std::int64_t>())))
+    if (auto id = plainInteger(p, "id"); id && !namesProduct(d.ID, *id))
       broken("node id is not the product's");
-    if (auto port = p.find("server_port"); port != p.end() && port->is_number_integer() &&
-                                           d.Port != port->get<std::int64_t>())
+    if (auto port = plainInteger(p, "server_port"); port && d.Port != *port)
       broken("port changed");
     std::string sent;
     if (auto u = p.find("uuid"); u != p.end() && u->is_string()) sent = u->get<std::string>();
